When the destination dialog refuses a path because of a bad character after the first three, the user hears a beep and gets no explanation. It also takes some paths that name no usable folder: a lone drive letter, a name holding `*`, `?`, `<`, `>`, `|` or a second `:`, and two backslashes in a row.

The dialog should refuse those paths too. Every refusal should show a message, and one about the folder names should give the position of the problem. The existing three messages and the results of `CheckDestinationPath` must stay as they are.

On OK, `OnOk` reads the field into `path`, asks `CheckDestinationPath` for a position and, when that is above 0, beeps, calls `ShowPathMessage` and puts the focus back in the field. `ShowPathMessage` has texts for positions 1, 2 and 3 only. Its `default` branch returns without a message box, and the comment there says that the beep tells the user.

A beep does not tell the user much. Someone who pastes a path with an accented letter or a tab in it sees the dialog stay open and has to guess why. The position of the character is already in `failure`, so the dialog has the answer and discards it.

The second weakness is in what passes. By its contract, `CheckDestinationPath` looks for a known drive, then `:`, then a backslash, and beyond those only for unprintable characters. An asterisk is printable, so `C:\APPS\A*B` passes and ends the dialog, although DOS takes no such name. The user then probably learns of it only when the folder cannot be made, which is further from the field where it could be corrected.

Two short cases belong with this one. A lone `C` probably passes, because the text ends before the second character is ever compared with `:`. A path ending in two backslashes also gets through, and `OnOk` then drops just one of them. `C:\APPS\\` is therefore stored as `C:\APPS\`, and the backslash that is appended after acceptance makes it double again.

The obvious place for stricter rules is `CheckDestinationPath` itself, but I leave it alone. Its return value is documented as the position of a failure, where anything past 3 means an unprintable character, and tests pin its results directly. A new kind of failure at position 10 would give that number a second meaning. I only add a comment above it saying what it lets through and where those paths are refused.

The stricter rules go into a new `CheckTypedPath`, which belongs to the dialog. It calls `CheckDestinationPath` first and looks further only when that returns 0. It returns the text of the refusal, or an empty string when the path is fine. I considered an enumeration of faults plus a separate function that turns each fault into words, but the dialog needs nothing except the words, so the string alone carries the whole result. `OnOk` then tests `refusal.empty()` and passes the text to the same `MessageBox` with the same caption and flags.

For positions 1 to 3 the texts stay exactly "Drive incorrect", "Missing ':'" and "Missing '\'". An unprintable character in one of those places still gets the message of its place, and I carry the comment that explains this over to the new function. A lone drive letter gets the existing "Missing ':'" text, because that is precisely what it lacks.

Take a path with a tab at index 5, such as `C:\AP`, a tab and `PS`. `CheckDestinationPath` gives 6 for it, so today the user hears the beep and sees no box. With the change the box says "Character 6 cannot be used in a folder name". For `C:\APPS\A*B`, which is accepted today, the asterisk is at index 9 and the box says "Character 10 cannot be used in a folder name: '*'".

The message shows the character itself only when `IsPrintable` accepts it. A tab would appear as a gap, and a byte outside 7-bit ASCII may be just one part of a longer encoded letter, so quoting it could put rubbish in the box. The position is still right for an accented letter: `CheckDestinationPath` stops at the first failure, so everything before that byte is 7-bit ASCII, and counting bytes equals counting characters.

The reserved set is `*?<>|:`. I leave the double quote out on purpose, because `QuoteCommandArgument` exists to carry quotes safely to Program Manager, so the program already expects them in a path. The forward slash stays accepted as well, since DOS calls also take it as a separator and refusing it could turn away a path that works. The colon needs no special case: the folder names start at index 3, past the drive's own colon, so `C:\D:\X` is refused at character 5.

For doubled backslashes I refuse the path instead of collapsing it. Collapsing would silently store something other than what the user typed, and a doubled backslash can also mean that a name was left out. `C:\APPS\\DATA` therefore gets "Folder name missing at character 9", which is the position of the second backslash. The comparison with the previous character is safe, because the loop starts at index 3 and `path[i - 1]` always exists.

Roots of drives must keep working. `C:` passes today and goes on passing: `CheckTypedPath` returns an empty string when `path[2]` is the terminator, and it never reads beyond it. For `C:\` the loop over the names meets the terminator at index 3 at once and finds nothing wrong. A single trailing backslash, as in `C:\APPS\`, is also fine, because the character before it is an `S`. It is still dropped before the path is stored, and now no second one can be left behind it.

One order is worth knowing. The unprintable check runs over the whole path before the folder names are examined, so a path with an asterisk and a later tab reports the tab first. The user corrects that, presses OK again and then hears about the asterisk. Merging the two scans would repeat the rules of `CheckDestinationPath` in the dialog for very little gain, so I accept this.

A test should drive `INSTALLPROC` with the field filled and check both the outcome and the box. `C`, `C:\APPS\A*B`, `C:\APPS\\DATA`, `C:\APPS\\` and the path with the tab should each keep the dialog open with the texts above, and `DestDir` should be unchanged. `C:`, `C:\`, `C:\APPS\` and a name containing a blank or a double quote should still end it with `IDOK`. The existing checks of `CheckDestinationPath` need no change, since I do not touch its code.

@@ -7,11 +7,13 @@
 #include "platform/kernel/dos.h"
 
 #include <cstring>
+#include <string>
 
 // Asks for the destination folder and checks the drive and characters of what is typed.
 // INSTALLPROC fills the field from DestDir when the dialog opens; on OK the text goes through
-// CheckDestinationPath, and only a path that passes is stored in DestDir and ends the dialog. A
-// failing one is reported and the dialog stays open with the focus back in the field. The copying
+// CheckTypedPath, and only a path that passes is stored in DestDir and ends the dialog. A failing
+// one is reported with a message that says what is wrong, and the dialog stays open with the focus
+// back in the field. The copying
 // and the program group later read the globals defined here.
 char SourceDir[kSourceDirSize] = {};
 char DestDir[kDestDirLength + 2] = "C:\\COINWISE";
@@ -25,11 +27,44 @@
     kPathField = 105,
 };
 
+// What DOS keeps for wildcards, redirection, pipes and drives, and takes in no folder name. The
+// double quote is not among them: QuoteCommandArgument carries it to Program Manager.
+constexpr char kReservedCharacters[] = "*?<>|:";
+// The folder names start behind the drive, its ':' and the first backslash.
+constexpr std::int16_t kFirstNameIndex = 3;
+
 // Letters, digits, punctuation and the blank; nothing outside 7-bit ASCII,
 // which DOS names do not take.
 bool IsPrintable(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 0x20 && code < 0x7F;
+}
+
+// `position` counts from 1, as CheckDestinationPath does.
+std::string CharacterMessage(const char* path, int position) {
+    std::string text = "Character " + std::to_string(position) + " cannot be used in a folder name";
+    const char c = path[position - 1];
+    // A control character, or a byte outside 7-bit ASCII, would not show as what was typed.
+    if (IsPrintable(c)) {
+        text += ": '";
+        text += c;
+        text += '\'';
+    }
+    return text;
+}
+
+// Looks through the folder names of a path that has its drive, ':' and first backslash: none may
+// hold a reserved character, and none may be empty. An empty text when they pass.
+std::string CheckFolderNames(const char* path) {
+    for (std::int16_t i = kFirstNameIndex; path[i]; ++i) {
+        if (std::strchr(kReservedCharacters, path[i])) {
+            return CharacterMessage(path, i + 1);
+        }
+        if (path[i] == '\\' && path[i - 1] == '\\') {
+            return "Folder name missing at character " + std::to_string(i + 1);
+        }
+    }
+    return {};
 }
 
 void OnInitDialog(HWND dialog) {
@@ -40,32 +75,39 @@
     SetAccessibleName(GetDlgItem(dialog, kPathField), "Copy to:");
 }
 
-// The number is a position, so an unprintable character among the first three gets the message of
-// its place, such as "Drive incorrect" for one at the start.
-void ShowPathMessage(std::int16_t failure) {
-    const char* text = nullptr;
+// Why the dialog refuses the path; an empty text when it takes it. CheckDestinationPath gives a
+// position, so an unprintable character among the first three gets the message of its place, such
+// as "Drive incorrect" for one at the start.
+std::string CheckTypedPath(const char* path) {
+    const std::int16_t failure = CheckDestinationPath(path);
     switch (failure) {
-    case 1: text = "Drive incorrect"; break;
-    case 2: text = "Missing ':'"; break;
-    case 3: text = "Missing '\\'"; break;
-    default: return; // a bad character further on: the beep says it
+    case 0: break;
+    case 1: return "Drive incorrect";
+    case 2: return "Missing ':'";
+    case 3: return "Missing '\\'";
+    default: return CharacterMessage(path, failure);
     }
-    MessageBox(HWND{}, text, "Data Entry", MB_OK | MB_ICONEXCLAMATION);
+    // A lone drive letter ends before its ':' is looked for.
+    if (!path[1]) {
+        return "Missing ':'";
+    }
+    // "C:" is the root of the drive, just as "C:\" is: neither has a folder name to check.
+    return path[2] ? CheckFolderNames(path) : std::string();
 }
 
 void OnOk(HWND dialog) {
     char path[kDestDirLength + 1] = {};
     GetDlgItemText(dialog, kPathField, path, sizeof path);
-    const std::int16_t failure = CheckDestinationPath(path);
-    if (failure > 0) {
+    const std::string refusal = CheckTypedPath(path);
+    if (!refusal.empty()) {
         MessageBeep(MB_ICONASTERISK);
-        ShowPathMessage(failure);
+        MessageBox(HWND{}, refusal.c_str(), "Data Entry", MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, kPathField));
         return;
     }
     const std::size_t length = std::strlen(path);
     // One trailing backslash is dropped because one is appended after acceptance: "C:\APPS\" is
-    // stored as "C:\APPS".
+    // stored as "C:\APPS". CheckTypedPath refuses two at the end, so none is left.
     if (length > 0 && path[length - 1] == '\\') {
         path[length - 1] = '\0';
     }
@@ -76,6 +118,8 @@
 } // namespace
 
 // Stops at the first failure: "CX\APPS" gives 2, "C:APPS" gives 3, and a tab at index 5 gives 6.
+// A lone "C" passes here, and so do "C:\A*B" and "C:\A\\B"; the dialog refuses those itself, in
+// CheckTypedPath.
 std::int16_t CheckDestinationPath(const char* path) {
     if (!path || !*path) {
         return 1;
